When an embed's surface or the provider sign-in page cannot open because the app's window is not an X11 window, the user gets the wrong reason. On a Wayland session the surface reports "desktop window is no longer available", and the sign-in says that the application window is already closed, although the window is plainly there. Both failures should instead say that an X11 window is needed and name the window system in use, each in the language it already uses. A window that really is gone should keep today's texts, and X11 windows should work as before.

Both native-handle callbacks begin with the same test: `handle.kind != ui::NativeHandle::Kind::X11 || handle.window == 0`. When it holds, the surface callback returns `NativeSurfaceFailed` with "desktop window is no longer available", and the sign-in callback returns `ProviderLoginFailed` with "Окно приложения уже закрыто". The condition joins two different situations. One is that no native window is left. The other is that a window exists, but belongs to a window system on which the page cannot be opened.

`ui::NativeHandle::Kind` has four values: `None`, `X11`, `Wayland` and `Win32`. The runtime can therefore already tell the callbacks which system the window belongs to, and the present test discards that information. Someone on Wayland is told that a window they are looking at has closed. That is false, and it hides the useful fact that the page needs an X11 window. Retrying, which the closed-window text seems to invite, cannot help.

Take a handle with kind `Wayland` and window 5. Today the first half of the condition is true, so the surface fails with "desktop window is no longer available". With the new lines the same handle gives "embedded pages need an X11 window, but this window uses Wayland", and the sign-in gives "Для страницы входа нужно окно X11, а это окно использует Wayland". A handle with kind `X11` and window 0 still gives the closed-window text in both callbacks, and kind `X11` with window 5 still goes on to the install call.

I put the decision into one function, `parent_problem`, which returns an optional text: empty when the page can be opened, otherwise the reason. Two separate conditions in each callback would also work, but the classification would then exist twice, and the two copies could drift apart. The texts do have to differ, because the surface speaks English and the sign-in Russian, so each callback passes its own pair. `ParentTexts` holds the closed-window text and the start of the other-system text, to which the function appends the system's name.

I considered opening the embed's address in the browser when the window is not on X11. That would change what happens, not only what is said, and it would not carry over to the sign-in, whose callback also receives a cookie address and presumably needs its result back inside the app. I also considered passing the handle on regardless of its kind, but the install calls take a bare `handle.window` as the parent, with no kind beside it, so they could not tell a Wayland value from an X11 one. Refusing before the call remains right, and only the explanation needs to improve.

The order of the checks matters for a handle with kind `Wayland` and window 0. I let the kind decide first, so this handle reports the window system. Even with a non-zero id the page could not open there, so that reason holds in either case. Kind `None` names no system at all and keeps the closed-window text. The switch lists all four kinds without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later.

The message types stay as they are. The error member of `NativeSurfaceFailed` and of `ProviderLoginFailed` already accepts either `std::nullopt` or a string, so the optional text moves straight into it. An empty error means that the page opened, so the early return must happen only when `parent_problem` has a value, and the `if` with its initialised variable ensures that. Whoever receives these messages probably just shows the text. Whether anything compares it with the old wording for a Wayland handle still has to be checked.

A test should take the callback out of the task's `GetNativeHandle` action and call it with chosen handles. For both tasks it should pin down the exact text for `Wayland` and `Win32`, including `Wayland` with window 0, and the unchanged text for `None` and for `X11` with window 0. One more case with a valid `X11` handle and a substitute web-view factory would confirm that a usable window still reaches the install call.

@@ -9,6 +9,9 @@
 #include "web_views.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "families.hpp"
@@ -53,6 +56,37 @@
   p.width = std::max(p.width, 1.0f);
   p.height = std::max(p.height, 1.0f);
   return p;
+}
+
+// What to say about a main window that cannot hold a page, in the language of the message that
+// carries the text.
+struct ParentTexts {
+  // No native window is left to open the page on.
+  std::string_view closed;
+  // The window is not an X11 one; the name of its window system is appended.
+  std::string_view other_system;
+};
+
+constexpr ParentTexts kSurfaceParentTexts{"desktop window is no longer available",
+                                          "embedded pages need an X11 window, but this window uses "};
+constexpr ParentTexts kSignInParentTexts{"Окно приложения уже закрыто",
+                                         "Для страницы входа нужно окно X11, а это окно использует "};
+
+// Why no page can be opened on the window of `handle`; none when one can be.
+std::optional<std::string> parent_problem(const ui::NativeHandle& handle, const ParentTexts& texts) {
+  // The kind decides before the window id: on another system no id would do.
+  switch (handle.kind) {
+    case ui::NativeHandle::Kind::X11:
+      if (handle.window != 0) return std::nullopt;
+      break;
+    case ui::NativeHandle::Kind::Wayland:
+      return std::string(texts.other_system) + "Wayland";
+    case ui::NativeHandle::Kind::Win32:
+      return std::string(texts.other_system) + "Win32";
+    case ui::NativeHandle::Kind::None:
+      break;
+  }
+  return std::string(texts.closed);
 }
 
 // The reverse of the packing in `start_embed_activation`; the JSON keys "embed_url" and "viewport"
@@ -139,8 +173,8 @@
   // the request moves into the callback.
   const std::uint32_t window = *request.window;
   return AppTask::native_handle(window, [request = std::move(request), bounds](ui::NativeHandle handle) -> Message {
-    if (handle.kind != ui::NativeHandle::Kind::X11 || handle.window == 0)
-      return Message::NativeSurfaceFailed{request.url, std::string("desktop window is no longer available")};
+    if (auto problem = parent_problem(handle, kSurfaceParentTexts))
+      return Message::NativeSurfaceFailed{request.url, std::move(problem)};
     auto result = platform::install_embed_bridge(activation_of(request),
                                                  {bounds.x, bounds.y, bounds.width, bounds.height}, handle.window);
     // The message named for failure reports success too: no error text means the surface opened.
@@ -152,8 +186,8 @@
 AppTask sign_in_window_task(std::uint32_t window, std::string page_url, std::string cookie_url, WindowSize size) {
   return AppTask::native_handle(window, [page_url = std::move(page_url), cookie_url = std::move(cookie_url),
                                          size](ui::NativeHandle handle) -> Message {
-    if (handle.kind != ui::NativeHandle::Kind::X11 || handle.window == 0)
-      return Message::ProviderLoginFailed{std::string("Окно приложения уже закрыто")};
+    if (auto problem = parent_problem(handle, kSignInParentTexts))
+      return Message::ProviderLoginFailed{std::move(problem)};
     auto result = platform::install_oauth_close_button(page_url, cookie_url, size.width, size.height, handle.window);
     // As with the surface, an empty error stands for a page that opened.
     if (result) return Message::ProviderLoginFailed{std::nullopt};
